The display check test can put only one environment variable in front of each table row, although a real session often sets more than one. So nothing pins down what happens when both kinds of display are present, when one is set but empty beside a usable one, or when a platform is chosen while DISPLAY is empty. The platform option is also tried only as the first argument, and no unrelated option is tried without a display. Please cover these situations, keep the present cases, and make a row fail clearly if it names a variable that the test does not restore.

The table behind missingDisplay() has a column called variable, which holds a single QByteArray such as "DISPLAY=:0". The test body splits that text at the first equals sign and calls qputenv() once, or skips the call when the text is empty. A row can therefore describe a process with no relevant variable or with exactly one. The contract of MissingDisplayMessage() is wider than that: it returns an empty text when a display is there or when the user chose a platform through QT_QPA_PLATFORM or -platform.

That contract is a set of alternatives, and alternatives go wrong most easily where they meet. A version of the check that looked at DISPLAY first and refused as soon as it found it set but empty would pass all six present rows. It would still turn away a user on a Wayland session whose DISPLAY happens to be empty. The present "empty DISPLAY" row expects a refusal, and "Wayland display" expects none, but no row has both conditions at once. The table cannot express such a row, so the shape of the column has to change before the cases can be added.

I replace the single text with a QByteArrayList column named environment, in which each element is one assignment. The type is already in use for the arguments column, so QFETCH handles it in the same way and no new include is needed. A second column for a second variable would be a smaller step, but it would leave most rows with another empty cell and would stop at two. One column per variable is worse, because each cell would have to distinguish a variable that is not set from one that is set to nothing. A list of assignments keeps that distinction naturally: an absent element means unset, and "DISPLAY=" means set to an empty value.

Splitting an assignment moves into a small function, SetVariable(), next to kVariables. Being there lets it compare the name with that list before it touches the environment. With several assignments per row, a misspelt name becomes easier to write. Today a name such as "WAYLAND_DISPLY" goes straight to qputenv(), and the row then fails with a message comparison that says nothing about the typo. The stray variable probably also survives the row, because cleanup() presumably restores just the names in kVariables. SetVariable() returns false for such a name, and QVERIFY2 stops the row and prints the offending assignment.

Take the new row whose environment is "DISPLAY=" and "WAYLAND_DISPLAY=wayland-0". Under the present lines the nearest attempts are two separate rows: "DISPLAY=" alone, which expects the full refusal text, and "WAYLAND_DISPLAY=wayland-0" alone, which expects an empty QString. Putting both assignments into one text does not help, since the split takes the first sign and everything after it would become the value of DISPLAY. Under the new lines the loop sets DISPLAY to an empty value and WAYLAND_DISPLAY to "wayland-0", and the expected message is empty because a display is there.

For a plain assignment the result stays as it is. "DISPLAY=:0" has its sign at index 7, so the name is the first 7 bytes and the value is ":0", exactly as the present body computes it. An assignment with no sign at all gives an index of -1, for which left() yields an empty name. That name is not in kVariables, so the row fails with the text it was given instead of setting something unintended. The "nothing" row now has an empty list, and the loop simply does not run, so the isEmpty() condition is no longer needed.

The argument side has a similar gap. The only row with arguments passes -platform immediately after the program name, so a check that looked at that one position would pass. I add a row with "-style", "fusion", "-platform", "offscreen", in which the option comes third after the program name. Its counterpart passes only "-style" and "fusion" and expects the refusal, because choosing a style is not choosing a platform. Together the two rows show that the option itself lifts the refusal, and not the mere presence of arguments.

Each new expectation has to follow from the documented contract, since this work must not demand anything new of the check. Two displays, one usable display beside an empty one, and a chosen platform beside an empty DISPLAY all fall under its wording. I leave out an empty WAYLAND_DISPLAY on its own, an empty QT_QPA_PLATFORM, and a -platform option without a value. The contract does not say what should happen in those cases, so their expectations would be guesses that first need to be checked against the implementation.

The comparisons stay untouched. A refused row still has to produce the complete text, including the xvfb-run line, and any other row still has to produce an empty QString. The new refused row goes through the same QCOMPARE, so it also pins down that unrelated arguments leave the wording alone.

Some comments need attention as well. The one above kVariables speaks of the first two rows expecting a refusal, which is too narrow once a later row expects one too. The remark about "DISPLAY=" explains itself through the text not being empty, a condition that disappears, so it should describe the empty value instead. The class comment speaks of a variable set for one row, and the plural fits better now that a row can set several.

@@ -4,7 +4,7 @@
 #include "app/DisplayCheck.h"
 
 // Checks MissingDisplayMessage() one table row at a time. Qt Test calls init() before each row and
-// cleanup() after it, even when a comparison fails, so a variable set for one row never reaches
+// cleanup() after it, even when a comparison fails, so the variables set for one row never reach
 // the next.
 class TDisplayCheckTest : public QObject {
     Q_OBJECT
@@ -22,8 +22,20 @@
 namespace {
 
 // QT_QPA_PLATFORM belongs here too: inherited from the shell that runs the tests, it would lift
-// the refusal the first two rows expect.
+// the refusal that some rows expect.
 const QByteArrayList kVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Carries out one assignment written as "NAME=value". Returns false for a name outside kVariables:
+// cleanup() would not restore it, so it would reach the rows that follow.
+bool SetVariable(const QByteArray& assignment) {
+    // "DISPLAY=:0" has its sign at index 7: the name is the 7 bytes before it, the value ":0".
+    const qsizetype equals = assignment.indexOf('=');
+    const QByteArray name = assignment.left(equals);
+    if (!kVariables.contains(name)) {
+        return false;
+    }
+    return qputenv(name.constData(), assignment.mid(equals + 1));
+}
 
 }  // namespace
 
@@ -47,32 +59,50 @@
 }
 
 void TDisplayCheckTest::missingDisplay_data() {
-    QTest::addColumn<QByteArray>("variable");  // set to a value; empty: none
+    // One "NAME=value" per variable to set; those not named stay unset.
+    QTest::addColumn<QByteArrayList>("environment");
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("nothing") << QByteArray() << QByteArrayList() << true;
-    // The text "DISPLAY=" is not empty, so the variable really is set, with an empty value, and
-    // must count as no display.
-    QTest::newRow("empty DISPLAY") << QByteArray("DISPLAY=") << QByteArrayList() << true;
-    QTest::newRow("X display") << QByteArray("DISPLAY=:0") << QByteArrayList() << false;
+    QTest::newRow("nothing") << QByteArrayList() << QByteArrayList() << true;
+    // "DISPLAY=" really sets the variable, to an empty value, which must count as no display.
+    QTest::newRow("empty DISPLAY") << QByteArrayList{"DISPLAY="} << QByteArrayList() << true;
+    QTest::newRow("X display") << QByteArrayList{"DISPLAY=:0"} << QByteArrayList() << false;
     QTest::newRow("Wayland display")
-        << QByteArray("WAYLAND_DISPLAY=wayland-0") << QByteArrayList() << false;
+        << QByteArrayList{"WAYLAND_DISPLAY=wayland-0"} << QByteArrayList() << false;
+
+    // One usable display is enough, whatever the other variable holds.
+    QTest::newRow("both displays")
+        << QByteArrayList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"} << QByteArrayList() << false;
+    QTest::newRow("Wayland display beside an empty DISPLAY")
+        << QByteArrayList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << QByteArrayList() << false;
+    QTest::newRow("X display beside an empty WAYLAND_DISPLAY")
+        << QByteArrayList{"DISPLAY=:0", "WAYLAND_DISPLAY="} << QByteArrayList() << false;
+
     QTest::newRow("platform chosen in the environment")
-        << QByteArray("QT_QPA_PLATFORM=offscreen") << QByteArrayList() << false;
+        << QByteArrayList{"QT_QPA_PLATFORM=offscreen"} << QByteArrayList() << false;
+    QTest::newRow("platform chosen in the environment, empty DISPLAY")
+        << QByteArrayList{"DISPLAY=", "QT_QPA_PLATFORM=offscreen"} << QByteArrayList() << false;
     QTest::newRow("platform chosen on the command line")
-        << QByteArray() << QByteArrayList({"-platform", "offscreen"}) << false;
+        << QByteArrayList() << QByteArrayList{"-platform", "offscreen"} << false;
+    QTest::newRow("platform chosen on the command line, empty DISPLAY")
+        << QByteArrayList{"DISPLAY="} << QByteArrayList{"-platform", "offscreen"} << false;
+
+    // Only -platform lifts the refusal, wherever it stands; another option does not.
+    QTest::newRow("platform chosen after another option")
+        << QByteArrayList() << QByteArrayList{"-style", "fusion", "-platform", "offscreen"}
+        << false;
+    QTest::newRow("another option alone")
+        << QByteArrayList() << QByteArrayList{"-style", "fusion"} << true;
 }
 
 void TDisplayCheckTest::missingDisplay() {
-    QFETCH(QByteArray, variable);
+    QFETCH(QByteArrayList, environment);
     QFETCH(QByteArrayList, arguments);
     QFETCH(bool, refused);
 
-    if (!variable.isEmpty()) {
-        // "DISPLAY=:0" has its sign at index 7: the name is the 7 bytes before it, the value ":0".
-        const qsizetype equals = variable.indexOf('=');
-        qputenv(variable.left(equals).constData(), variable.mid(equals + 1));
+    for (const QByteArray& assignment : environment) {
+        QVERIFY2(SetVariable(assignment), assignment.constData());
     }
     QList<const char*> argv = {"dorvanex"};
     for (const QByteArray& argument : arguments) {
